While the user is editing a Selectbox, Esc should bring back the index that was committed before the edit. Today a refresh from the owner destroys that index. setItems() commits the step the user is still trying out, selectValue() does the same when it lands on the item already shown, and selectedValue() commits item 0 when nothing is selected. Please make a running edit survive these three calls, so that Esc still returns to the committed index if the list still has it. Outside an edit, results stay as they are, and select() itself keeps committing.

A Selectbox keeps two indices, selected and committed. While the user edits, the rotary keys move selected, Enter copies it to committed, and Esc goes back to committed. The distance between the two is therefore the whole memory of an unfinished edit, and any code that makes them equal in the middle of an edit turns Esc into a key that changes nothing.

Three functions here do that without being asked to. takeItems() ends its normal branch with committed = selected, whatever state the box is in. ValueSelectbox::selectValue() always goes through select(), which writes both indices. ValueSelectbox::selectedValue() calls select(0) when nothing is selected, so even a read can overwrite the committed index.

This matters because of when the calls arrive. CommittedBox notifies at every change of the shown value, not only at the commit, so the owner's handler runs while the edit is still open. A handler that stores the value and then refreshes its form will probably hand the box its items again or select the stored value again. The device settings form, for example, selects by value from a parameter, and the command editor gives its mode box new items.

Take a box of four items with committed at 1. The user presses Enter and steps once, so selected is 2 and committed is 1. If the handler now calls setItems() with three items, the present lines see that 2 is below 3, keep it, and set committed to 2. Esc then returns to 2, and the user's original choice is gone. With the new lines selected is still 2, committed is still 1, and Esc returns to 1.

In takeItems() the committed index has to follow the same rule as the selected one. It is an index into the old list, so it may not exist in the new one. If committed is 3 and the new list has three items, keeping 3 would let Esc put an index outside the array into selected, and the text lookup would then read past the end. A small helper, keptIndex(), returns the index when it is below the item count and -1 otherwise, and I apply it to both indices.

Outside an edit I keep the assignment from selected to committed exactly as it is. Nothing is pending there, and owners may write selected directly, since it is a public field, and then expect setItems() to settle the two. isEditing() separates the cases precisely, because it is the flag that says the focused widget is in its edit mode.

For selectValue() the question is which calls count as a choice by the program. If the value leads to a different item than the one shown, the program has decided something, and select() should commit it as today. If it leads to the item already shown during an edit, the call only echoes the user's own step. Returning early in that case leaves both indices alone, and the box still shows the requested item.

With the table 10, 20, 30 and committed at 0, suppose the user steps to index 2 and the handler calls selectValue(30). The present loop finds index 2 and calls select(2), which leaves selected and committed both at 2. The new lines find the same index 2, see that it equals selected while the box is editing, and return, so committed stays 0. A call to selectValue(20) at the same moment still goes to select(1) and commits 1.

To make that comparison once, I need the index before anything is selected. Today the function has three exits, one for a box without a table, one for a match and one for no match. I move the search into indexOfValue(), which keeps the cut to 16 bits and the preference for the first match, and answers -1 when no item has the value. Without a table the value is the index, as before. I raise anything below -1 to -1 there, because select() treats every negative index as none and the comparison with selected should do the same.

A table with repeated values needs a thought. If the user stands on the second of two items with the same value, the search answers the first one, the indices differ, and select() moves the box there and commits it, just as it does now. The header promises that the first item of a value is selected, so I keep that promise rather than compare values instead of indices.

selectedValue() is the subtlest of the three, because it looks like a read. The header says that item 0 is selected first when nothing is, so the returned value and the visible selection must stay as they are. During an edit I set only selected to 0 and leave committed alone. If committed is -1, Esc then goes back to no selection, whereas the present call to select(0) makes 0 permanent. Outside an edit the function still calls select(0).

The obvious alternative is to put the editing test into select() and cover two of the functions at once. I decide against it, because the header states that select() makes the index the committed one, and callers may rely on that in any state. The difference between a refresh and a decision is clearer in the callers of select() than inside it. I add a remark there saying that it commits even during an edit, so the contrast with the other functions looks deliberate. The summary at the top of the file also needs correcting, since its claim that takeItems() leaves both indices equal stops being true during an edit.

I leave the branch for an empty list alone. Without items there is no index worth keeping, so selected, widest and committed all become -1, even during an edit. I also do not end the edit there, because an owner may empty the list and fill it again within one refresh, and dropping the user out of editing would be a new effect nobody asks for.

Tests should start an edit with Enter, step once, call each of the three functions and then press Esc, checking selected and committed at each stage. For setItems() they need a list that still has the committed index and a shorter one that does not, where committed must become -1. For selectValue() they need the shown item and a different one, both with and without a table. The same calls outside an edit should leave the two indices equal, and select() during an edit should still commit.

@@ -3,8 +3,10 @@
  * a popup list. Both public constructors pass their array on as untyped pointers, and itemKind
  * tells itemText() which cast brings an entry back. Stepping and committing belong to
  * CommittedBox, which reaches the selection through the small overrides here; with opensList set,
- * Enter goes to openList() instead. select() and takeItems() leave selected and committed equal,
- * so a change made by the program is never pending.
+ * Enter goes to openList() instead. select() leaves selected and committed equal, so a choice made
+ * by the program is never pending. A refresh during an edit is no such choice: setItems(),
+ * selectedValue() and a selectValue() that finds the item already shown leave the committed index
+ * for Esc, as long as the list still has it.
  */
 #include "gui/widgets/Selectbox.h"
 
@@ -25,6 +27,25 @@
     return appLocale().text(TextId::Ellipsis).c_str();
 }
 
+// The index when a list of itemCount items still has it, else -1 for nothing selected.
+int16_t keptIndex(int16_t index, int16_t itemCount)
+{
+    return index < itemCount ? index : static_cast<int16_t>(-1);
+}
+
+// Index of the first item that stands for the value, -1 when none does.
+int indexOfValue(const uint16_t* values, int itemCount, int value)
+{
+    // Cut to 16 bits to match the table: -1 is looked up as 65535, which a plain int comparison
+    // would never find.
+    const auto wanted = static_cast<uint16_t>(value);
+    for (int i = 0; i < itemCount; ++i) {
+        if (values[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Selectbox::Selectbox(const String* const* stringItems, int itemCount, int32_t fontId,
@@ -71,6 +92,7 @@
 int Selectbox::select(int index)
 {
     // With three items, select(5) changes nothing while select(-7) clears the selection to -1.
+    // An accepted index is committed even while the user is editing: Esc then returns to it.
     if (index < count)
         selected = committed = static_cast<int16_t>(index < 0 ? -1 : index);
     return count;
@@ -89,9 +111,11 @@
     if (count > 0 && items) {
         // The index survives, not the text: selection 1 stays 1 in the new list, while 4 with
         // three new items becomes -1.
-        if (selected >= count)
-            selected = -1;
-        committed = selected;
+        selected = keptIndex(selected, count);
+        // During an edit the committed index is the one Esc returns to, so it survives by the
+        // same rule: after a step from 1 to 2, three new items leave 2 shown and 1 committed.
+        // Outside an edit nothing is pending and the two are made equal.
+        committed = isEditing() ? keptIndex(committed, count) : selected;
         computeWidest();
     } else {
         // shownText() and preferredWidth() test for -1 before they index the items.
@@ -187,25 +211,24 @@
     if (count <= 0)
         return -1;
     // Reading the value can thus change the selection, without a notification.
-    if (selected < 0 || selected >= count)
-        select(0);
+    if (selected < 0 || selected >= count) {
+        // A read during an edit must not commit: item 0 is only shown, and Esc still returns to
+        // the committed index.
+        if (isEditing())
+            selected = 0;
+        else
+            select(0);
+    }
     return values ? values[selected] : selected;
 }
 
 void ValueSelectbox::selectValue(int value)
 {
-    if (!values) {
-        select(value);
+    // Without a table the value is the index, and any negative one means none, as in select().
+    const int index = values ? indexOfValue(values, count, value) : std::max(value, -1);
+    // A handler that stores a step and refreshes its form comes back with the item the user has
+    // just stepped to. Committing it here would leave Esc nothing to return to.
+    if (isEditing() && index == selected)
         return;
-    }
-    // Cut to 16 bits to match the table: -1 is looked up as 65535, which a plain int comparison
-    // would never find.
-    const auto wanted = static_cast<uint16_t>(value);
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == wanted) {
-            select(i);
-            return;
-        }
-    }
-    select(-1);
-}
+    select(index);
+}
